The capture functions that take a single camera are only tested with the main camera or with null, which also stands for the main camera. A capture that ignored its camera argument and always drew the main camera would therefore pass. Add tests that hand a camera other than the main one to the strip, rectangle and anti-aliased captures and to the layered capture, and that show whose view ends up in the picture. After those shots, no camera in the scene may keep a capture's render target or target window.

The fixture builds one camera and tags it main. That is enough for tests of crop and scale, but it leaves the camera argument untested. A capture draws the main camera when it is given none, so null and `camera_` lead to the same view. An implementation that dropped its `pCamera` argument and always asked for the main camera would return identical pixels in both cases. The missing ingredient is a second camera whose picture cannot be mistaken for the first one's.

`ExpectNothingLeftBound` has the same blind spot. It looks at `camera_->TargetTexture()` and at the active render texture, and at no other camera. If a capture of another camera left its target on that camera, the check would still pass, because `camera_` was never touched. It also says nothing about the target window, which the anti-aliased photo probably sets on the camera while it renders only its crop. Any test with a second camera needs this check to cover that camera too.

The second camera should differ from the main one in two ways. I place it at x 640 instead of 540, with the same orthographic size of 960, and give it a blue background. Its view then starts at world x 100, so the right side of the green quad, at world x 540, falls on its screen column 440. Beyond that column it shows blue where the main camera shows red. The position of the edge and the colour behind it each identify the camera.

A different background alone would be weaker. It would prove whose clear colour was used, but not whose position and projection were used, and a capture could mix the two. A shift alone would catch the wrong view but would leave the clear colour unchecked. With both, a single pair of samples around the expected edge is decisive: the left one must be green and the right one must be blue.

The strip gives a concrete example. With width 300 on a 1920 high screen the strip is 750 wide and starts at column 165. For the side camera the edge is at 440 - 165 = 275, so strip pixel 273 must be green and pixel 277 must be blue. If the main camera were drawn by mistake, pixel 277 would be screen column 442, which lies left of that camera's edge at 540. It would be green, and the test would fail.

For the rectangle shot the shape of the target needs care. The camera derives its aspect from its target, so a rectangle with other proportions would probably show a different width of the world, and the edge of an off-centre camera would move in a way that depends on that. I avoid the question with 270x480, exactly a quarter of the screen in both directions. The aspect stays the same and the edge lands at 440 / 4 = 110.

Right after that I take `GetScreenShot(0.25f)`, which has no camera parameter and produces a picture of the same 270x480 size. It must still show the main camera, with the edge at 540 / 4 = 135 and red beyond it. This pins down the other direction: giving a camera to one capture must not change which camera the next one uses. It also matters because the capture target may be kept between captures of equal size, so old pixels could survive there.

The anti-aliased photo deserves the same treatment for both of its forms. I take a crop of `Rect(400, 258, 200, 1404)` with the side camera, then with null, then with the side camera again. For the side camera the edge is at crop column 440 - 400 = 40 with blue beyond, and for the main camera it is at 540 - 400 = 140 with red beyond. Photo column 42 is therefore blue, then green, then blue, so a view or a target carried over from the previous turn shows up at once.

In each turn I take the photo at once and also through `BeginScreenShotWithRectaa` followed by `Finish`. `Finish` draws the parts that are still open before it reads, so a loop over `DrawNextPart` is not needed to learn which camera the parts used. I sample rows 0, 700 and 1403, so the bottom, the middle and the top of the crop are all looked at. Moving the camera between `Begin` and `Finish` is a separate question about recording, and I leave it out.

`CaptureCameras` is a slightly different case, because it takes a list. The existing test passes the main camera together with an overlay, so it cannot tell whether the main camera would be drawn without being asked for. A list that holds just the side camera can. I also use a crop that starts at (400, 200) and measures 100x50, where the edge again belongs at column 40. That checks the offset of the crop in both directions only as far as the colours allow, since the scene does not change with height.

One more behaviour follows from the same contract. When no camera is tagged main, a capture that is given a camera has everything it needs, so it must succeed without logging an error. The same call with null must then return null and log one. I check the level of the entry rather than its text, because the existing check fixes the wording for `GetScreenShot` and I do not want to assume the wording for another function.

Creating the second camera the way `SetUp` does would repeat five or six lines, and the overlay camera in the layering test already repeats them. I therefore move the shared part into a fixture helper, `AddCamera`, which takes the name, the x position and the background. The main camera then needs only its tag, and the overlay only its clear flags and its mask. The overlay's background changes from the default to a clear colour, but it clears depth only, so that value never reaches the picture.

`AddCamera` also records each camera it makes in `cameras_`, and `ExpectNothingLeftBound` walks that list, checking both the target and the window. I prefer this to querying the engine for its active cameras: a list that came back empty would make the check pass without examining anything, while this one always holds at least the main camera. Tests that already call `ExpectNothingLeftBound` get the stricter check as well, and it holds for them as long as captures clean up as they promise.

The side camera itself goes into a derived fixture, `GivenCameraTest`, so that the existing cases keep their single-camera scene. A small helper, `ExpectEdge`, samples two pixels on either side of the edge, which keeps filtering and multisampling at the boundary out of the comparison. No existing expectation is loosened: the target check on `camera_` remains as part of the loop, and the active texture is compared as before.

@@ -5,7 +5,8 @@
  * several cameras layered together. A capture borrows the camera and the active render texture, so
  * most of these tests also check that both were given back. The rest cover texture conversion,
  * scaling and the saving of PNG files under a temporary data root. Refused input gives a null
- * texture or an empty path, usually with a logged error.
+ * texture or an empty path, usually with a logged error. A second fixture gives the captures a
+ * camera that is not the main one, to show that the camera they are given is the one they draw.
  */
 #include "game/capture/velt_shot.h"
 
@@ -44,6 +45,7 @@
 
 constexpr Color32 kRed(255, 0, 0, 255);
 constexpr Color32 kGreen(0, 255, 0, 255);
+constexpr Color32 kBlue(0, 0, 255, 255);
 
 // A 1080x1920 screen seen by an orthographic main camera in which one world unit is one pixel:
 // the left half of the screen (x < 540) is green, the rest is the red background.
@@ -51,15 +53,8 @@
  protected:
   void SetUp() override {
     GlTest::SetUp();
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->GetTransform()->SetPosition({540, 960, -10});
-    camera_ = cameraObject->AddComponent<Camera>();
+    camera_ = AddCamera("Main Camera", 540, Color(1, 0, 0, 1));
     camera_->SetMainTagged(true);
-    camera_->SetOrthographic(true);
-    // The orthographic size is half the view height: 960 up and down from y 960 covers rows 0 to
-    // 1920, and the 1080x1920 aspect makes the width 1080.
-    camera_->SetOrthographicSize(960);
-    camera_->SetBackgroundColor(Color(1, 0, 0, 1));
     quad_ = platform::Primitives::Quad(540, 1920);
     GameObject* left = GameObject::Create("left half");
     // A quad is placed by its centre, so a width of 540 at x 270 covers 0 to 540.
@@ -70,15 +65,41 @@
     left->AddComponent<platform::MeshRenderer>()->SetMaterial(material_.get());
   }
 
-  // A target left on the camera would send later frames into the capture's texture instead of the
-  // screen, and a texture left active would be what later reads and draws use.
+  // An orthographic camera centred on world x `x` that sees one world unit as one pixel.
+  Camera* AddCamera(const char* name, float x, const Color& background) {
+    GameObject* object = GameObject::Create(name);
+    object->GetTransform()->SetPosition({x, 960.0f, -10.0f});
+    Camera* camera = object->AddComponent<Camera>();
+    camera->SetOrthographic(true);
+    // The orthographic size is half the view height: 960 up and down from y 960 covers rows 0 to
+    // 1920, and the 1080x1920 aspect makes the width 1080.
+    camera->SetOrthographicSize(960);
+    camera->SetBackgroundColor(background);
+    cameras_.push_back(camera);
+    return camera;
+  }
+
+  // Row `y` of the shot changes from green to `beyond` at column `edge`. The samples stay two
+  // pixels away from the edge, where filtering cannot blend the colours.
+  void ExpectEdge(const Texture2D& shot, int edge, int y, Color32 beyond) {
+    EXPECT_EQ(shot.GetPixel32(edge - 2, y), kGreen) << y;
+    EXPECT_EQ(shot.GetPixel32(edge + 2, y), beyond) << y;
+  }
+
+  // A target left on a camera would send later frames into the capture's texture instead of the
+  // screen, a window left on it would keep them cropped to a photo's rectangle, and a texture left
+  // active would be what later reads and draws use.
   void ExpectNothingLeftBound() {
-    EXPECT_EQ(camera_->TargetTexture(), nullptr);
+    for (const Camera* camera : cameras_) {
+      EXPECT_EQ(camera->TargetTexture(), nullptr);
+      EXPECT_FALSE(camera->Window().has_value());
+    }
     EXPECT_EQ(RenderTexture::Active(), nullptr);
   }
 
   platform::HeadlessHost host_{{.width = 1080, .height = 1920}};
   Camera* camera_ = nullptr;
+  std::vector<Camera*> cameras_;  // every camera AddCamera made, the main one first
   // The components are given raw pointers, so the fixture owns the mesh and the material for the
   // length of a test.
   std::unique_ptr<platform::Mesh> quad_;
@@ -235,11 +256,7 @@
 }
 
 TEST_F(CaptureTest, CaptureCamerasLayersEveryGivenCameraInOrder) {
-  GameObject* overlayObject = GameObject::Create("overlay camera");
-  overlayObject->GetTransform()->SetPosition({540, 960, -10});
-  Camera* overlay = overlayObject->AddComponent<Camera>();
-  overlay->SetOrthographic(true);
-  overlay->SetOrthographicSize(960);
+  Camera* overlay = AddCamera("overlay camera", 540, Color::Clear());
   // Clearing only depth keeps the picture the first camera drew; clearing colour as well would
   // wipe out the green and the red.
   overlay->SetClearFlags(platform::CameraClearFlags::Depth);
@@ -266,6 +283,76 @@
   EXPECT_EQ(shot->GetPixel32(600, 100), kRed);
   EXPECT_EQ(overlay->TargetTexture(), nullptr);
   ExpectNothingLeftBound();
+}
+
+// Adds a camera that is not tagged main and stands 100 units to the right of the main one. The
+// green half ends at its screen column 440 instead of 540, and its background is blue instead of
+// red, so a shot that drew the main camera by mistake differs in both.
+class GivenCameraTest : public CaptureTest {
+ protected:
+  void SetUp() override {
+    CaptureTest::SetUp();
+    side_ = AddCamera("side camera", 640, Color(0, 0, 1, 1));
+  }
+  Camera* side_ = nullptr;
+};
+
+TEST_F(GivenCameraTest, StripAndRectShotsShowTheGivenCamera) {
+  // The strip is 750 wide and starts at screen column 165.
+  auto strip = VeltShot::GetScreenShotWithWidth(300, side_, TextureFormat::RGBA32);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(strip->Width(), 750);
+  ExpectEdge(*strip, 440 - 165, 500, kBlue);
+  ExpectNothingLeftBound();
+  // A quarter of the screen in both directions keeps the aspect, so columns just divide by 4.
+  auto small = VeltShot::GetScreenShotWithRect(Rect(0, 0, 270, 480), side_, TextureFormat::RGB24);
+  ASSERT_TRUE(small);
+  ExpectEdge(*small, 440 / 4, 240, kBlue);
+  // A shot of the same size that takes no camera still shows the main one.
+  auto whole = VeltShot::GetScreenShot(0.25f);
+  ASSERT_TRUE(whole);
+  ExpectEdge(*whole, 540 / 4, 240, kRed);
+  ExpectNothingLeftBound();
+}
+
+TEST_F(GivenCameraTest, PhotosOfTwoCamerasTakenInTurnDoNotMix) {
+  const Rect rect(400, 258, 200, 1404);
+  Camera* const turns[] = {side_, nullptr, side_};  // null stands for the main camera
+  for (Camera* camera : turns) {
+    auto atOnce = VeltShot::GetScreenShotWithRectaa(rect, camera);
+    auto pending = VeltShot::BeginScreenShotWithRectaa(rect, camera);
+    ASSERT_TRUE(pending);
+    auto spread = pending->Finish();
+    for (const Texture2D* shot : {atOnce.get(), spread.get()}) {
+      ASSERT_NE(shot, nullptr);
+      for (int y : {0, 700, 1403}) {
+        ExpectEdge(*shot, camera ? 440 - 400 : 540 - 400, y, camera ? kBlue : kRed);
+      }
+    }
+    ExpectNothingLeftBound();
+  }
+}
+
+TEST_F(GivenCameraTest, CaptureCamerasLeavesOutAMainCameraThatIsNotInTheList) {
+  Camera* cameras[] = {side_};
+  auto shot = VeltShot::CaptureCameras(Rect(400, 200, 100, 50), cameras);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->Width(), 100);
+  EXPECT_EQ(shot->Height(), 50);
+  ExpectEdge(*shot, 440 - 400, 25, kBlue);
+  ExpectNothingLeftBound();
+}
+
+TEST_F(GivenCameraTest, AGivenCameraNeedsNoMainOne) {
+  camera_->SetMainTagged(false);
+  const Rect rect(0, 0, 270, 480);
+  LogCapture capture;
+  auto shot = VeltShot::GetScreenShotWithRect(rect, side_, TextureFormat::RGB24);
+  ASSERT_TRUE(shot);
+  ExpectEdge(*shot, 440 / 4, 240, kBlue);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+  EXPECT_EQ(VeltShot::GetScreenShotWithRect(rect, nullptr, TextureFormat::RGB24), nullptr);
+  EXPECT_GT(capture.Count(LogLevel::Error), 0);
 }
 
 TEST_F(CaptureTest, WithoutAnyCameraACaptureIsAnError) {
